The encoder and decoder of the image index record each spell out the same byte offsets as literal numbers, and so do the two functions for the combiner recipe. The length prefix of a compressed item is likewise a bare 4 in both packing and unpacking. Moving a field on one side alone still compiles, and the list then reads back wrong. State each of these three layouts once, so that writing and reading follow the same description, and have debug builds notice a record description of the wrong size. Stored bytes, results and signatures must stay exactly as they are.

EncodeImageIndexRecord and DecodeImageIndexRecord are two separate lists of the same facts. One writes dataOffset at byte 0, width at 4, height at 8, flags at 12, the box from 16 and the points from 32. The other repeats all of those numbers to read the fields back. EncodeCombinerRecipe and DecodeCombinerRecipe do the same with 0, 4, 8, 12, 32 and 52. The comment at the top of the file admits the cost: each encoder and its decoder must keep the same offsets, and the compiler does nothing to enforce it.

The recipe shows how easily this goes wrong. The x array starts at byte 32 and the y array at byte 52, and both hold five int32 values. If the two numbers are swapped in DecodeCombinerRecipe alone, everything still compiles, and a recipe encoded with x[0] = 10 and y[0] = 20 comes back with x[0] = 20 and y[0] = 10. Nothing fails at that point; a clothing layer is probably just drawn in the wrong place.

Named offset constants would be the smallest remedy. They would put each number in one place, but both functions would still pair constants with fields by hand, so a decoder could read x through the constant meant for y. The offsets also carry no information of their own, because the fields lie back to back: flags starts at 12 only because three int32 values come before it. I would rather drop the offsets and keep the order.

So each record gets one layout function template that names its fields in file order. It takes an object with a Field member and the record. The encoder passes a TFieldWriter and the decoder passes a TFieldReader, and each of them keeps a pointer that moves on by 4 bytes after an int32 and by 2 after an int16. Direction is then the only difference between encoding and decoding, and a field cannot sit at different places in the two.

Copying the whole struct with memcpy looks tempting, since the sizes match the stored 56 and 72 bytes. I reject it because it would tie the files to the byte order of the host. The present code goes through PutLE32, GetLE32 and their 16-bit relatives for that reason, and the writer and reader go on calling exactly those four functions.

A table of member offsets, counts and widths would also work, but it would need casts and would lose the field types. With overloads, the type of the member decides how many bytes it takes. The points are int16_t and take two bytes each, while box is int32_t and takes four. The reader binds non-const references to int32_t and int16_t, so a member of some other integer type fails to compile instead of being stored at a guessed width.

Arrays need one more overload on each side, which walks the elements and calls Field for each. It replaces the loops over box, over the points and over the kChainLayers slots. The recipe deserves care here, because its present loop touches three arrays per pass although the bytes are not interleaved. Visiting spriteOffsets whole, then x whole, then y whole gives the same places: 12 to 31, 32 to 51 and 52 to 71.

The layout function has to accept a const record when encoding and a mutable one when decoding. Making the record type a template parameter covers both, since it is deduced as const for the encoder's argument. The alternative is a cast that removes const in the encoder, and I do not want that for the sake of one template parameter.

As a worked example, take an index record with width 640 and points[0] = -1. Today the encoder puts 80 02 00 00 at bytes 4 to 7 and FF FF at bytes 32 and 33. With the layout function, dataOffset moves the pointer to 4, so width lands on the same four bytes. After width, height, flags and the four box values the pointer stands at 32, where points[0] gives the same FF FF. Twelve 16-bit values then end at 56, and decoding follows the same path back to 640 and -1.

Shared order brings one new risk. If somebody leaves a field out or adds one, both directions change together. After encoding I therefore assert that the writer stopped exactly kImageIndexRecordSize or kChainDescriptionBytes past the start. The assert runs after the bytes are written, so it reports a mistake in the layout and does not protect the buffer, and it disappears in builds with NDEBUG. The encoder is enough for it, because the decoder walks the same function.

The size check cannot see two int32 fields exchanged in the layout, and neither can a round trip, since both directions would agree on the wrong order. The program's tests already encode and decode both records. What they should also pin down is fixed bytes: distinct values in every field, compared with the expected byte at positions such as 4, 16 and 32 of the index record and 12, 32 and 52 of the recipe. That protects lists that are already on disk.

The position of dataOffset matters beyond this pair of functions. The record file sets that field itself, at the position given by kImageOffsetPosition, which is 0. It has to remain the first field the layout visits, and since no literal 0 stands beside it any more, I say so in a comment there.

The compressed item has the same weakness on a smaller scale. PackCompressedImageData reserves 4 bytes in front of the compressed data and copies the data to item.data() + 4, while UnpackCompressedImageData refuses an itemLength below 4 and hands item + 4 and itemLength - 4 to LzoDecompress. One constant, kPackedHeadSize, now serves all of these. A 3-byte item still returns -1, and a 10-byte item still passes 6 bytes to the decompressor. The prefix is a single int32, so a layout function for it would be more machinery than it is worth.

Callers should notice nothing. The four encode and decode functions keep their signatures, and the new classes, templates and constant live in the unnamed namespace, so they cannot clash with names elsewhere. The decoders still start from an uninitialized record and fill every member through the layout. The opening comment has to change too, because its warning about keeping offsets equal no longer describes how the code works.

@@ -3,8 +3,8 @@
  * image data for compressed lists, and tests whether data fit their flags. A write encodes the
  * record, packs the data if the list is compressed, and hands both to the record file. For
  * reading, a decoded record gives the length limit for unpacking, and its flags then choose the
- * test for the unpacked bytes. The functions share no state; each encoder and its decoder must
- * keep the same offsets.
+ * test for the unpacked bytes. The functions share no state. Each record type has one layout
+ * function that names its fields in file order, and its encoder and decoder both run it.
  */
 #include "graphics/ImageListFormat.h"
 
@@ -14,6 +14,7 @@
 #include "graphics/Lzo.h"
 #include "graphics/Sprite.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -50,62 +51,121 @@
     return true;
 }
 
-} // namespace
-
-void EncodeImageIndexRecord(const TImageIndexRecord& record, uint8_t* bytes)
-{
-    PutLE32(bytes + 0, record.dataOffset);
-    PutLE32(bytes + 4, record.width);
-    PutLE32(bytes + 8, record.height);
-    PutLE32(bytes + 12, record.flags);
-    for (int i = 0; i < 4; ++i)
-        PutLE32(bytes + 16 + 4 * i, record.box[i]);
+// A compressed item starts with the int32 length of its unpacked data; the LZO1X bytes follow.
+constexpr int32_t kPackedHeadSize = 4;
+
+// Stores the fields it is given back to back: each starts where the one before it ended. Fields
+// are int32, int16 or arrays of these, which are stored element by element.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(uint8_t* bytes) : m_next(bytes) {}
+
+    void Field(int32_t value)
+    {
+        PutLE32(m_next, value);
+        m_next += 4;
+    }
+    void Field(int16_t value)
+    {
+        PutLE16(m_next, value);
+        m_next += 2;
+    }
+    template <typename T, size_t N>
+    void Field(const T (&values)[N])
+    {
+        for (const T& value : values)
+            Field(value);
+    }
+    // The byte after the last field stored.
+    const uint8_t* End() const { return m_next; }
+
+private:
+    uint8_t* m_next;
+};
+
+// The counterpart of TFieldWriter: fills the fields it is given from the same places.
+class TFieldReader {
+public:
+    explicit TFieldReader(const uint8_t* bytes) : m_next(bytes) {}
+
+    void Field(int32_t& value)
+    {
+        value = GetLE32(m_next);
+        m_next += 4;
+    }
+    void Field(int16_t& value)
+    {
+        value = GetLE16(m_next);
+        m_next += 2;
+    }
+    template <typename T, size_t N>
+    void Field(T (&values)[N])
+    {
+        for (T& value : values)
+            Field(value);
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// The order of the calls is the file format. `Record` is const when encoding.
+template <typename Fields, typename Record>
+void ImageIndexLayout(Fields& fields, Record& record)
+{
+    // Must stay first: the record file sets this field itself, at kImageOffsetPosition.
+    fields.Field(record.dataOffset);
+    fields.Field(record.width);
+    fields.Field(record.height);
+    fields.Field(record.flags);
+    fields.Field(record.box);
     // The points are 16-bit values, unlike the fields before them: twelve of them fill bytes 32 to
     // 55 and complete the 56.
-    for (int i = 0; i < 2 * kImagePointCount; ++i)
-        PutLE16(bytes + 32 + 2 * i, record.points[i]);
+    fields.Field(record.points);
+}
+
+template <typename Fields, typename Record>
+void CombinerRecipeLayout(Fields& fields, Record& recipe)
+{
+    fields.Field(recipe.layerCount);
+    fields.Field(recipe.owner);
+    fields.Field(recipe.actionRow);
+    // The three arrays are stored one after the other, not layer by layer. All five slots are
+    // stored whatever layerCount says, so the size stays 72 bytes.
+    fields.Field(recipe.spriteOffsets);
+    fields.Field(recipe.x);
+    fields.Field(recipe.y);
+}
+
+} // namespace
+
+void EncodeImageIndexRecord(const TImageIndexRecord& record, uint8_t* bytes)
+{
+    TFieldWriter writer(bytes);
+    ImageIndexLayout(writer, record);
+    assert(writer.End() == bytes + kImageIndexRecordSize);
 }
 
 TImageIndexRecord DecodeImageIndexRecord(const uint8_t* bytes)
 {
     TImageIndexRecord record;
-    record.dataOffset = GetLE32(bytes + 0);
-    record.width = GetLE32(bytes + 4);
-    record.height = GetLE32(bytes + 8);
-    record.flags = GetLE32(bytes + 12);
-    for (int i = 0; i < 4; ++i)
-        record.box[i] = GetLE32(bytes + 16 + 4 * i);
-    for (int i = 0; i < 2 * kImagePointCount; ++i)
-        record.points[i] = GetLE16(bytes + 32 + 2 * i);
+    TFieldReader reader(bytes);
+    ImageIndexLayout(reader, record);
     return record;
 }
 
 void EncodeCombinerRecipe(const TCombinerRecipe& recipe, uint8_t* bytes)
 {
-    PutLE32(bytes + 0, recipe.layerCount);
-    PutLE32(bytes + 4, recipe.owner);
-    PutLE32(bytes + 8, recipe.actionRow);
-    // The three arrays are stored one after the other, not layer by layer: sprite offsets from
-    // byte 12, x from 32, y from 52. All five slots are written whatever layerCount says, so the
-    // size stays 72 bytes.
-    for (int i = 0; i < kChainLayers; ++i) {
-        PutLE32(bytes + 12 + 4 * i, recipe.spriteOffsets[i]);
-        PutLE32(bytes + 32 + 4 * i, recipe.x[i]);
-        PutLE32(bytes + 52 + 4 * i, recipe.y[i]);
-    }
+    TFieldWriter writer(bytes);
+    CombinerRecipeLayout(writer, recipe);
+    assert(writer.End() == bytes + kChainDescriptionBytes);
 }
 
 TCombinerRecipe DecodeCombinerRecipe(const uint8_t* bytes)
 {
     TCombinerRecipe recipe;
-    recipe.layerCount = GetLE32(bytes + 0);
-    recipe.owner = GetLE32(bytes + 4);
-    recipe.actionRow = GetLE32(bytes + 8);
-    for (int i = 0; i < kChainLayers; ++i) {
-        recipe.spriteOffsets[i] = GetLE32(bytes + 12 + 4 * i);
-        recipe.x[i] = GetLE32(bytes + 32 + 4 * i);
-        recipe.y[i] = GetLE32(bytes + 52 + 4 * i);
-    }
+    TFieldReader reader(bytes);
+    CombinerRecipeLayout(reader, recipe);
     return recipe;
 }
 
@@ -150,16 +210,16 @@
 std::vector<uint8_t> PackCompressedImageData(const void* data, int32_t length)
 {
     const std::vector<uint8_t> compressed = LzoCompress(data, length);
-    std::vector<uint8_t> item(4 + compressed.size());
+    std::vector<uint8_t> item(kPackedHeadSize + compressed.size());
     PutLE32(item.data(), length);
-    std::memcpy(item.data() + 4, compressed.data(), compressed.size());
+    std::memcpy(item.data() + kPackedHeadSize, compressed.data(), compressed.size());
     return item;
 }
 
 int32_t UnpackCompressedImageData(const uint8_t* item, int32_t itemLength, int64_t maxLength, void** data)
 {
     *data = nullptr;
-    if (!item || itemLength < 4)
+    if (!item || itemLength < kPackedHeadSize)
         return -1;
     const int32_t length = GetLE32(item);
     if (length < 0 || length > maxLength)
@@ -171,7 +231,7 @@
         return -1;
     // Any result other than the stored length counts as damage. The block is freed here because
     // the caller gets only null and -1.
-    if (LzoDecompress(item + 4, itemLength - 4, block, length) != length) {
+    if (LzoDecompress(item + kPackedHeadSize, itemLength - kPackedHeadSize, block, length) != length) {
         MemFree(block);
         return -1;
     }
